When a damaged file makes a command's parameters unreadable, the error text gives at most the bad count. It does not say which command was being read or how far short the data falls, so the fault is hard to locate. If the parameter count is cut off or runs past the end, the error should identify the command and state the bytes needed and left. What loads or fails must not change.

When Serialize reads a command, it takes a four-byte parameter count and then that many four-byte values. If the values cannot fit in what remains, it calls SetBad with a text that contains only the count. If the count itself is cut off, the code simply returns after Raw fails, so the error is whatever the archive says about a short read, which probably knows nothing about commands. A stage file can hold a great many commands, so neither text helps much in finding the damaged one.

By this point m_cList and m_cKind should already hold what the file stores, because the record's own fields are read before its parameters. They are the natural way to identify the command. One complication is that Upgrade runs only after the parameters are read, so in an older file the kind still follows that version's numbering. The text therefore has to name the version when it is below DATA_VERSION; otherwise someone would look the number up in the current table and get the wrong command. For a file at the current version, FindCmdKind can tell whether the kind exists at all. A missing kind is a useful hint, since it suggests that the reading went wrong before this count.

SetBad keeps the first error it is given, so adding context after Raw has failed would have no effect. The cut-off count must therefore be detected before the read, by comparing Remaining() with 4. If the archive is already bad, the new SetBad call changes nothing and the earlier reason survives. I use numbers and not the display name from the kind table, because that name is Japanese text and error texts may be printed in another encoding.

Take a current-version file with a command of list 0, kind 19, a count of 5000 and 12 bytes left. Today the error is "parameter count 5000 runs past the end". Afterwards the same words are followed by ": command list 0 kind 19, needs 20000 bytes, 12 left". If a command of list 0, kind 1 has only 2 bytes where its count should be, the error becomes "parameter count is cut off: command list 0 kind 1, needs 4 bytes, 2 left". With list 7 and kind 200 at the current version, the text also contains "(no such kind)".

The size comparison for the values stays the same, and a count of 0 or less still leaves the parameters as they were. The existing wording stays at the start of the longer message, so a check that looks for that phrase still matches, but one that compares the whole string would need updating. A test should pin down both messages, the version wording for an older file, and the boundary where exactly 4 bytes remain and the count is 0, which must still be read without an error.

@@ -54,6 +54,19 @@
     return nullptr;
 }
 
+// The command whose parameters cannot be read and how many bytes they lack, for the archive's
+// error text. Upgrade has not run yet, so the kind of an older file is numbered as that version
+// numbered it; in a current file a kind outside its table hints at damage further up.
+std::string DescribeShortRead(const cFlowCmd& cmd, const cArchive& ar, uint64_t nNeed) {
+    std::string str = "command list " + std::to_string(cmd.m_cList) + " kind " + std::to_string(cmd.m_cKind);
+    if (ar.Version() < DATA_VERSION)
+        str += " as numbered in version " + std::to_string(ar.Version());
+    else if (!FindCmdKind(cmd.m_cList, cmd.m_cKind))
+        str += " (no such kind)";
+    str += ", needs " + std::to_string(nNeed) + " bytes, " + std::to_string(ar.Remaining()) + " left";
+    return str;
+}
+
 }  // namespace
 
 int32_t CharaKindOf(uint8_t cList, uint8_t cKind) {
@@ -104,10 +117,17 @@
     }
     // A count of 0 or less leaves the parameters as they were.
     int32_t n = 0;
+    if (ar.Remaining() < 4) {
+        // Said before Raw fails: the archive keeps the first reason it is given.
+        ar.SetBad("parameter count is cut off: " + DescribeShortRead(*this, ar, 4));
+        return;
+    }
     if (!ar.Raw(&n, 4)) return;
     if (n > 0) {
-        if (uint64_t(n) * 4 > ar.Remaining()) {
-            ar.SetBad("parameter count " + std::to_string(n) + " runs past the end");
+        const uint64_t nNeed = uint64_t(n) * 4;
+        if (nNeed > ar.Remaining()) {
+            ar.SetBad("parameter count " + std::to_string(n) + " runs past the end: " +
+                      DescribeShortRead(*this, ar, nNeed));
             return;
         }
         m_vecParam.assign(size_t(n), 0);
